The stereo signal that the wave-screen tests load is always an 8000 Hz file. Every time those tests check, in the read-out under the mouse and under the plots, is therefore a time at 8000 Hz, so a view that ignored the rate in the WAV header and assumed 8000 would still pass. Let the stereo signal be loaded at other rates too. Check that the read-out, the times under the plots and the files pane follow the file's rate, also after a second file is read, and that the window still moves by the same number of samples.

`LoadStereo` takes only a frame count and passes the literal 8000 to `Wav16`. Whatever a test built on it checks about time is therefore checked at 8000 samples per second. The expected strings are right, but they cannot tell a view that divides by the rate in the WAV header from one that divides by a constant 8000.

Sample 100 of channel 1 shows this. At 8000 Hz its read-out says t=0.012500 s, which is 100 / 8000. If the view had 8000 built in, it would give the same text, and the present tests would stay green. At 44100 Hz the right text is t=0.002268 s, because 100 / 44100 is about 0.0022676. A built-in 8000 would still print 0.012500, so the check would fail where it should.

The same holds for the labels under the plots. With the window at sample 700, the present test expects (700 + 250) / 8000 and (700 + 500) / 8000, printed as 0.1187 and 0.1500. At 44100 Hz these become 950 / 44100 and 1200 / 44100, about 0.02154 and 0.02721, so the labels should read 0.0215 and 0.0272. The leading space in the existing strings belongs to the format, and I keep it in the new ones.

The natural place for the option is `LoadStereo` itself. I give it a second parameter, `rate`, with a default of 8000, so the calls that pass only a frame count load exactly the file they load today and their expected strings stand. A second helper for other rates would repeat the load, the display mode and the paint for one different number. Turning the existing tests into parameterised ones would mean computing the expected strings, which hides the literal texts that make these tests easy to read.

While I touch the helper, I name the sample function `value` instead of writing the lambda inside the nested call. The left channel is still i and the right one is still -i. It only makes the call with the extra argument fit on a line.

The labels need one more piece. The test of the moved window collects them with a loop over `surface.Texts()` that picks the rows at y 228 and 478. A second test needs the same selection, and two copies of those row numbers would have to be kept in step. I move the loop into the fixture as `TimesUnder`, which takes the recorded surface and returns the texts in order. The existing test calls it and keeps its expected list, and its search for the first trace segment stays beside it.

I choose the rates for the rounding as well as for being common. 44100 is not a simple multiple of 8000, and the quotients I use at that rate are well clear of a rounding boundary. 16000 gives 0.00625 for sample 100, which prints as 0.006250. I avoid samples such as 499 at 16000 Hz, where the quotient is 0.0311875 and the sixth decimal would hang on how a binary tie falls. A test should not depend on that.

Reading a second file in the same test matters separately. A view could take the rate from the first file and keep it, and a test with a single load would not notice. So the read-out test loads 1200 frames at 44100 Hz, switches to channel 2, and then loads the same samples at 16000 Hz. The time at the same mouse position has to change from 0.002268 to 0.006250 while n stays 100. The channel goes back to 1, as a fresh read does, so the input value is 100 again and not -100.

The window's position and steps are counted in samples, and that should not change with the rate. I want this pinned too, because someone mending a time calculation could easily scale the step by mistake. At 44100 Hz the Right key should still move the start to 50 and End should still put it at 700, which is 1200 frames less the 500 of the window. The scroll bar should report a maximum of 700, a page of 500 and a line of 50. Only the time changes: sample 150 reads 0.003401 s, and the last sample, 1199, reads 0.027188 s.

The files pane is the third text that depends on the rate, since it states both the rate and the length in seconds. For 1200 stereo frames the length is 0.075 s at 16000 Hz and about 0.0272 s at 44100 Hz, which should print as 0.027 with three decimals. Checking both in turn shows that the pane describes the file read last. The three-decimal form is probably what the pane uses for any length, and both of these lengths have a non-zero last digit, so the check does not rest on how trailing zeros are treated.

Both loads in one test write to the same name, `s.wav`, in the test's own folder. `Make` probably replaces the file's contents, and a signal of 1200 frames is short enough that the view most likely holds it in memory and does not go back to the file. Nothing in the new tests reads the first file again after the second load in any case.

The program itself does not need to change for any of this. The view declares `m_sampleRate` as coming from the WAV header, so the new expectations should hold as the program stands. The filter stays the single tap 1 throughout, so each output value equals its input. A failure in these tests would then point at the time or the window and not at the filtering.

@@ -67,12 +67,20 @@
     fw::scripted::RecordingSurface surface;
     view.OnDraw(surface);
   }
-  // Loads the identity filter and a stereo signal of `frames` samples: left
-  // sample i is i, right sample i is -i; the wave screen shows them.
-  void LoadStereo(int frames) {
-    view.LoadFiles({Make("one.txt", "1\n"), Make("s.wav", Wav16(2, 8000, frames, [](int i, int c) {
-                                                   return c == 0 ? i : -i;
-                                                 }))});
+  // The times written under the plots of a painted wave screen, in order.
+  static std::vector<std::string> TimesUnder(const fw::scripted::RecordingSurface& surface) {
+    std::vector<std::string> times;
+    for (const auto& t : surface.Texts()) {
+      if (t.y == 228 || t.y == 478) times.push_back(t.text);
+    }
+    return times;
+  }
+  // Loads the identity filter and a stereo signal of `frames` samples at
+  // `rate` Hz: left sample i is i, right sample i is -i; the wave screen
+  // shows them.
+  void LoadStereo(int frames, int rate = 8000) {
+    const auto value = [](int i, int c) { return c == 0 ? i : -i; };
+    view.LoadFiles({Make("one.txt", "1\n"), Make("s.wav", Wav16(2, rate, frames, value))});
     view.m_displayMode = 2;
     Paint();
   }
@@ -140,6 +148,18 @@
   view.m_filtered = 0;
   EXPECT_EQ(view.ReadoutAt(180, 120), "ch=2  n=100  t=0.012500 s  in=-100");
   EXPECT_FALSE(view.ReadoutAt(180, 370));
+}
+
+TEST_F(Study, WaveReadoutCountsTheTimeAtTheRateOfTheFile) {
+  LoadStereo(1200, 44100);
+  EXPECT_EQ(view.ReadoutAt(80, 120), "ch=1  n=0  t=0.000000 s  in=0  out=0");
+  EXPECT_EQ(view.ReadoutAt(180, 470), "ch=1  n=100  t=0.002268 s  in=100  out=100");
+  view.OnCmdMsg(ID_DRAW_CHANNEL);
+  EXPECT_EQ(view.ReadoutAt(180, 120), "ch=2  n=100  t=0.002268 s  in=-100  out=-100");
+
+  // The same samples read again at another rate: only their times differ.
+  LoadStereo(1200, 16000);
+  EXPECT_EQ(view.ReadoutAt(180, 120), "ch=1  n=100  t=0.006250 s  in=100  out=100");
 }
 
 TEST_F(Study, MonoWaveReadoutHasNoChannelAndTheChannelItemIsGreyed) {
@@ -191,6 +211,23 @@
   EXPECT_EQ(view.GetHScrollState().pos, 700);
 }
 
+// The window and its steps are counted in samples: the rate of the file
+// changes the times read in it, not how far it moves.
+TEST_F(Study, TheWindowMovesByTheSameSamplesAtAnotherRate) {
+  LoadStereo(1200, 44100);
+  ASSERT_TRUE(view.OnKeyDown(fw::Key::Right));
+  EXPECT_EQ(view.m_study.waveStart, 50);
+  EXPECT_EQ(view.ReadoutAt(180, 120), "ch=1  n=150  t=0.003401 s  in=150  out=150");
+  view.OnKeyDown(fw::Key::End);
+  EXPECT_EQ(view.m_study.waveStart, 700);
+  EXPECT_EQ(view.ReadoutAt(580, 370), "ch=1  n=1199  t=0.027188 s  in=1199  out=1199");
+
+  const fw::ScrollBarState bar = view.GetHScrollState();
+  EXPECT_EQ(bar.max, 700);
+  EXPECT_EQ(bar.page, 500);
+  EXPECT_EQ(bar.line, 50);
+}
+
 TEST_F(Study, NavigationBelongsToTheWaveScreen) {
   LoadStereo(1200);
   view.m_displayMode = 0;
@@ -205,12 +242,9 @@
   view.SetWaveStart(700);
   fw::scripted::RecordingSurface surface;
   view.OnDraw(surface);
-  std::vector<std::string> times;
+  const std::vector<std::string> times = TimesUnder(surface);
   int firstTraceY = 0;
   bool traceSeen = false;
-  for (const auto& t : surface.Texts()) {
-    if (t.y == 228 || t.y == 478) times.push_back(t.text);
-  }
   for (const auto& s : surface.Segments()) {
     if (s.pen.color == 16711680 && !traceSeen) {
       firstTraceY = s.y1;
@@ -222,6 +256,16 @@
   // Sample 700 of the input: -100 * 700 / 10000 = -7 units.
   ASSERT_TRUE(traceSeen);
   EXPECT_EQ(firstTraceY, 120 - 7);
+}
+
+TEST_F(Study, TheTimesUnderThePlotsFollowTheRateOfTheFile) {
+  LoadStereo(1200, 44100);
+  view.SetWaveStart(700);
+  fw::scripted::RecordingSurface surface;
+  view.OnDraw(surface);
+  // (700 + 250) / 44100 and (700 + 500) / 44100, under both plots.
+  EXPECT_EQ(TimesUnder(surface),
+            (std::vector<std::string>{" 0.0215", " 0.0272", " 0.0215", " 0.0272"}));
 }
 
 TEST_F(Study, AReadStartsAgainAtTheStartOfChannelOne) {
@@ -292,6 +336,15 @@
   EXPECT_EQ(ui.text, view.LoadedFilesText());
 }
 
+TEST_F(Study, TheFilesPaneGivesTheRateAndLengthOfTheFileReadLast) {
+  LoadStereo(1200, 16000);
+  EXPECT_EQ(view.LoadedFilesText(),
+            "one.txt（1 タップ）  s.wav（16000 Hz・16 ビット・2 チャンネル・0.075 秒）");
+  LoadStereo(1200, 44100);
+  EXPECT_EQ(view.LoadedFilesText(),
+            "one.txt（1 タップ）  s.wav（44100 Hz・16 ビット・2 チャンネル・0.027 秒）");
+}
+
 TEST_F(Study, TheFilesPaneIsEmptyUntilSomethingIsLoaded) {
   EXPECT_EQ(view.LoadedFilesText(), "");
   // A file that cannot be opened names nothing either.
